A deviation row in the schema is matched to the model by attribute name. If that attribute is renamed in the model, the row quietly stops applying and the attribute appears in documents in its usual form. A second row for the same attribute is ignored just as quietly, and lifting fields out of something that is not a single child of a known type goes wrong while the schema is built. We want the table verified against the model before any schema is built. Faulty rows should raise a std::logic_error that names them and says what is wrong. Correct tables must give the same schemas as today.

A deviation row ties a type to an attribute by a plain string. addField asks deviationOf for the row that belongs to the attribute it is adding, and a null result means that the attribute takes its usual form. Null is therefore the answer both for an attribute that was never meant to deviate and for one whose row no longer fits the model. The compiler cannot help, because a renamed attribute leaves the old string in the row perfectly valid.

Take a row that leaves out classMap of Firewall::Config, and suppose the model renames that attribute to classMaps. Under the present lines deviationOf gets "classMaps", finds nothing and returns null, so addField treats the attribute as an ordinary one and documents gain a field that nobody wanted. Under the new lines the first call of schemaOf raises std::logic_error with the text "Agent schema deviations: Firewall::Config::classMap: no such attribute". The person who renamed the attribute then knows which row to correct.

The in_place form has a second weakness. Its branch stores the attribute as the schema's holder and calls attribute.childType() without looking at it. The type tables allow childType to be null, for instance for a plain value, and then the call goes through a null function pointer. An attribute of kind children does have a childType, but the holder is meant to be the one child that the fields sit in, and a keyed collection is not that. I therefore accept an in_place row only when the attribute's kind is child and its childType is set. An in_place row on a plain value called limit would be reported as "not a single child of a known type" instead of crashing.

The third fault is a repeated row. deviationOf hands out a single row, the first that matches, so a later row for the same type and attribute can have no effect. I detect this by asking deviationOf for the row's own type and attribute and comparing the returned address with the row itself. This uses the same lookup that addField relies on, so the check and the real matching cannot drift apart.

The check could also sit in front of the list of parts, but schemaOf is a public function and can be called directly, and it is the place where the deviations take effect. Checking only the rows of the type being built is another possibility. That could raise in the middle of a nested build, when the enclosing type's entry is already in the map with only some of its fields, and a later call would then return that partial schema. Checking the whole table while the map is still empty avoids this: when the check raises, no entry exists yet, and the next call checks again and raises again.

The check reads only the type tables and never calls schemaOf, so it cannot recurse into the build. Once the first entry is in the map, the cost that remains is one call of empty() for each call of schemaOf. I collect the faults of all rows into one message, separated by semicolons, because a change in the model can easily break two rows at once. The exception is std::logic_error, since a bad table is a programming mistake and not bad input from a document.

One consequence deserves a comment. partOf is noexcept and goes through parts(), which probably builds schemas on its first use. With a faulty table the exception cannot leave partOf, so the program ends there. I find that acceptable for a mistake that has to be corrected in the source, and changing the signature would reach beyond this change.

A test should pin down that schemaOf and parts() do not raise with the table as it stands, and that a field set's schema still has its holder. The model declares classMap, className and both subConfig children, so I expect the current rows to pass. The table and the check are internal to the source file, so the faulty cases are best tried by temporarily misspelling an attribute in a row, then repeating a row, then giving in_place to a plain value.

@@ -12,6 +12,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "model/Acl/PrefixList.h"
 #include "model/Classification/AppRecognition.h"
@@ -50,6 +52,34 @@
   return nullptr;
 }
 
+// What is wrong with a row of the table; empty when the row fits the model.
+std::string_view faultOf(const Deviation& deviation) {
+  const Kiv::TypeData& type = deviation.type();
+  const Kiv::AttributeData* const attribute = type.attribute(deviation.attribute);
+  if (attribute == nullptr) return "no such attribute";
+  // deviationOf returns the first match, so a second row for the attribute would never apply.
+  if (deviationOf(type, deviation.attribute) != &deviation) return "listed twice";
+  if (deviation.form == Form::in_place &&
+      (attribute->kind != Kiv::AttributeKind::child || attribute->childType == nullptr)) {
+    return "not a single child of a known type";
+  }
+  return {};
+}
+
+// Raises std::logic_error when rows do not fit the model, with all of them in one message. Without
+// this, a row whose attribute was renamed would lose its effect and nobody would be told.
+void checkDeviations() {
+  std::string faults;
+  for (const Deviation& deviation : deviations) {
+    const std::string_view fault = faultOf(deviation);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults.append("; ");
+    faults.append(deviation.type().name).append("::").append(deviation.attribute);
+    faults.append(": ").append(fault);
+  }
+  if (!faults.empty()) throw std::logic_error("Agent schema deviations: " + faults);
+}
+
 void addField(ObjectSchema& schema, const Kiv::AttributeData& attribute) {
   const Deviation* const deviation = deviationOf(*schema.type, attribute.name);
   if (deviation == nullptr) {
@@ -61,7 +91,8 @@
     schema.fields.push_back({interfacesField, nullptr, nullptr});
   } else if (deviation->form == Form::in_place) {
     // in_place replaces all the fields added so far with the child's. holder remembers which store
-    // child those fields actually sit in.
+    // child those fields actually sit in. checkDeviations has made sure that the attribute is a
+    // single child and that its childType is set.
     schema.holder = &attribute;
     schema.fields = schemaOf(attribute.childType()).fields;
   }
@@ -99,6 +130,9 @@
 
 const ObjectSchema& schemaOf(const Kiv::TypeData& type) {
   static std::map<std::string_view, std::unique_ptr<ObjectSchema>> schemas;
+  // Checked before the first entry is made, so no schema is built from a faulty table. When the
+  // check raises, the map is still empty and the next call checks again.
+  if (schemas.empty()) checkDeviations();
   std::unique_ptr<ObjectSchema>& schema = schemas[type.name];
   // The map entry is set before the fields are added. A type reached again during its own build
   // therefore returns the partial schema instead of recursing without end.
@@ -122,7 +156,8 @@
   return all;
 }
 
-// Linear search over the parts; null when no part of that name stands at that level.
+// Linear search over the parts; null when no part of that name stands at that level. A faulty
+// deviation table ends the program here, for its std::logic_error cannot leave a noexcept function.
 const Part* partOf(std::string_view name, bool ofSwitch) noexcept {
   for (const Part& part : parts()) {
     if (part.name == name && part.ofSwitch == ofSwitch) return &part;
